When several runs are removed, put back, dropped because the series is full, or taken in or out of the fit in one call, SeriesModel tells the attached views and the sorting proxy about each row separately. Deleting a hundred neighbouring runs means a hundred row removals, and the proxy and table have to follow each one. Neighbouring rows that change together in one call should reach them as one range. The resulting runs, their order, the returned values, the dropped count and the single Changed after each call must stay as they are, and undo must still restore the old order.

SeriesModel changes its rows in small steps. Remove walks from the last row to the first and calls beginRemoveRows with the same row as first and last for every run whose Id is in ids. Restore does the same with beginInsertRows for each entry it is given. Add erases row 0 again and again while the series is at or above MaxRuns, and SetFitIncluded emits dataChanged with one cell as both corners. The results are right, but the announcements are as fine-grained as they can be.

Each of those announcements has a price outside the model. The window's table shows the runs through a sorting proxy, so every begin and end pair makes the proxy update its row mapping and makes the view adjust its layout and selection. A dataChanged on the column being sorted can also make the proxy move rows. The user performs one action, such as deleting a selection, so there is no reason for the proxy to pass through a hundred intermediate states.

The vector pays too. If the first 100 of 200 runs are removed, every single-row erase moves the 100 runs behind it forward by one, which makes 10000 element moves. Erasing the whole range at once moves those 100 runs once. RunRecord moves cheaply, since its strings and samples move by pointer, so I count this as a side benefit and the reduced signals as the main one.

Qt's model interface already takes a first and a last row in beginRemoveRows and beginInsertRows, and two corners in dataChanged. The natural unit is therefore a block of neighbouring rows. I want a small local type with First and Last, both inclusive to match Qt, and one local function that goes over the rows, asks a predicate about each and joins accepted neighbours. Remove and SetFitIncluded both need exactly this, so they can share it and differ only in the predicate.

A simpler route would be a model reset around the whole operation, as Replace does. I reject it because a reset makes views drop their selection and current cell, and the header promises that nothing is rebuilt when a run is recorded. A reset suits Replace, where every run is exchanged, but not the removal of three rows from a long table.

In Remove the blocks are collected first and then taken from the last to the first, so the row numbers of the earlier blocks stay valid while the later ones go. I move the records out only after beginRemoveRows, never before it. A slot on rowsAboutToBeRemoved may still read the rows, and a record that has been moved from would show it empty texts. Inside a block I go from Last down to First, so that removed is strictly descending and the existing std::reverse still gives ascending rows.

Take the runs A B C D and remove A, B and D. The present loop announces the ranges 3 to 3, 1 to 1 and 0 to 0, and returns A at 0, B at 1 and D at 3. With blocks, the announcements are 3 to 3 and then 0 to 1. The returned entries are the same three with the same rows, because each one still records the row it had before the call.

Restore has no predicate to ask, because its input already carries the rows. It can collect entries for as long as each Row is one more than the Row before it, and insert the collected runs together. For the example, C alone is in the model. The first two entries go in as range 0 to 1 and give A B C, then D goes in at 3 to 3. Today that takes three insertions, and the final order is the same A B C D.

The clamp in Restore needs care, because today it is applied to every entry. Suppose entries with rows 4 and 5 come back to a series that now has two runs. The present code clamps 4 to 2, then clamps 5 to 3 because the series has grown by one. Clamping only the first row of the block gives 2, and the block covers 2 to 3, so the runs land in the same places. If the first row is within the series, the following rows are in range as well. Rows from Remove are never negative, so the lower bound does not matter for a block.

Entries that are not ascending still work as before. B at 1 followed by A at 0 does not form a block, so both are inserted separately and end as A C B D, which is the wrong order that the comment in Remove warns about. That comment currently explains the right order as two separate insertions. This stops being true, so it has to describe the joined insertion instead.

In Add the loop becomes arithmetic: the excess is the current size minus MaxRuns plus one. At 200 runs the excess is 1, so row 0 leaves and the new run takes row 199, as today. At 203 runs the loop removes row 0 four times, while the new form removes rows 0 to 3 once. Both leave 199 runs before the new one is appended, and dropped_ grows by 4 either way. Below 200 the excess is zero or negative, nothing is removed and the function returns false.

In SetFitIncluded the condition stays the same: the run must have Changed set, its FitIncluded must differ from the requested value, and its Id must be in ids. The flags of a whole block are written before its dataChanged goes out, so a proxy that reads any cell in the announced range finds the new value. If rows 2, 3 and 4 qualify, there is one signal from row 2 to row 4 in the Changed column instead of three. A row in between that does not qualify splits the range, so no untouched cell is announced.

The model's own Changed signal keeps its rule: it is emitted once after the rows are consistent, and in Remove, Restore and SetFitIncluded only if something was removed, restored or switched. This matters because the series is kept on disk on that signal. What can be noticed is that the row signals now carry first and last values that differ. The proxy and the standard views handle this, but any handler elsewhere that assumes a single row per signal still has to be checked.

A test should attach a QSignalSpy to rowsRemoved, rowsInserted and dataChanged. Removing A, B and D should give two removals with the ranges 3 to 3 and 0 to 1, and restoring them should give two insertions and the original identities in order. Another case should fill the model past MaxRuns through Replace, call Add, and expect one removal, the right Dropped value and MaxRuns rows. A removal with no matching Id should produce no row signal and no Changed. A last case should restore a block into a series that has become shorter and expect it at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the runs in one vector, oldest first, and wraps each change of rows in the begin and end
- * calls that attached views and proxies rely on, then emits Changed once the rows are consistent
+ * calls that attached views and proxies rely on. Neighbouring rows that change in one call are
+ * announced as one block, not row by row. Changed is emitted once the rows are consistent
  * again. Identities and numbers come from two counters that only go up. What Remove returns can be
  * handed to Restore, and what Replace returns can go back through Replace, which is how a change
  * is undone. SortModel orders rows by the values data gives for SortRole.
@@ -8,8 +9,33 @@
 #include "series/SeriesModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Series {
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model's begin calls take them.
+struct Block {
+    int First;
+    int Last;
+};
+
+// The rows below `count` that `wanted` accepts, ascending, joined into as few blocks as possible.
+template <typename Predicate>
+std::vector<Block> BlocksOf(int count, Predicate wanted) {
+    std::vector<Block> blocks;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        if (!blocks.empty() && blocks.back().Last == row - 1)
+            blocks.back().Last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 int SeriesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(runs_.size()); }
 
@@ -59,15 +85,15 @@
 }
 
 bool SeriesModel::Add(RunRecord r) {
-    bool full = false;
-    // A loop, since Replace and Restore do not limit the count and more than one run may have to
-    // go. At exactly 200 runs the oldest leaves and the new one takes row 199.
-    while (runs_.size() >= std::size_t(MaxRuns)) {
-        beginRemoveRows({}, 0, 0);
-        runs_.erase(runs_.begin());
+    // Replace and Restore do not limit the count, so more than one run may have to go. At exactly
+    // 200 runs the oldest leaves and the new one takes row 199.
+    const int excess = int(runs_.size()) - MaxRuns + 1;
+    const bool full = excess > 0;
+    if (full) {
+        beginRemoveRows({}, 0, excess - 1);
+        runs_.erase(runs_.begin(), runs_.begin() + excess);
         endRemoveRows();
-        ++dropped_;
-        full = true;
+        dropped_ += excess;
     }
     r.Id = nextId_++;
     r.Number = nextNumber_++;
@@ -81,29 +107,39 @@
 
 std::vector<SeriesModel::Removed> SeriesModel::Remove(const std::vector<std::uint64_t>& ids) {
     std::vector<Removed> removed;
-    // From the end, so the rows before stay where they are; each kept with
+    const std::vector<Block> blocks = BlocksOf(int(runs_.size()), [&](int row) {
+        return std::find(ids.begin(), ids.end(), runs_[row].Id) != ids.end();
+    });
+    // From the last block, so the rows before stay where they are; each run kept with
     // the row it had, to go back in ascending order.
-    for (int row = int(runs_.size()) - 1; row >= 0; --row) {
-        if (std::find(ids.begin(), ids.end(), runs_[row].Id) == ids.end()) continue;
-        beginRemoveRows({}, row, row);
-        removed.push_back({row, std::move(runs_[row])});
-        runs_.erase(runs_.begin() + row);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, block->First, block->Last);
+        // Moved out only now: until the begin call returns, a view may still read the rows.
+        for (int row = block->Last; row >= block->First; --row)
+            removed.push_back({row, std::move(runs_[row])});
+        runs_.erase(runs_.begin() + block->First, runs_.begin() + block->Last + 1);
         endRemoveRows();
     }
-    // Restore needs ascending rows. With A and B taken from A B C D, putting back A at 0 and then
-    // B at 1 gives the old order; B first would end as A C B D.
+    // Restore needs ascending rows. With A and B taken from A B C D, the two go back as one block
+    // at row 0 and give the old order; B first would be two blocks and end as A C B D.
     std::reverse(removed.begin(), removed.end());
     if (!removed.empty()) emit Changed();
     return removed;
 }
 
 void SeriesModel::Restore(std::vector<Removed> removed) {
-    for (Removed& r : removed) {
-        // The series may have become shorter since the removal, so a row past the end becomes an
-        // append.
-        const int row = std::clamp(r.Row, 0, int(runs_.size()));
-        beginInsertRows({}, row, row);
-        runs_.insert(runs_.begin() + row, std::move(r.Run));
+    for (std::size_t next = 0; next < removed.size();) {
+        // Runs whose rows follow one another go back together.
+        std::vector<RunRecord> block;
+        const int first = removed[next].Row;
+        while (next < removed.size() && removed[next].Row == first + int(block.size()))
+            block.push_back(std::move(removed[next++].Run));
+        // The series may have become shorter since the removal, so a block that starts past the
+        // end becomes an append.
+        const int row = std::clamp(first, 0, int(runs_.size()));
+        beginInsertRows({}, row, row + int(block.size()) - 1);
+        runs_.insert(runs_.begin() + row, std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
         endInsertRows();
     }
     if (!removed.empty()) emit Changed();
@@ -125,18 +161,17 @@
 }
 
 void SeriesModel::SetFitIncluded(const std::vector<std::uint64_t>& ids, bool included) {
-    bool any = false;
-    for (std::size_t row = 0; row < runs_.size(); ++row) {
-        RunRecord& r = runs_[row];
+    const std::vector<Block> blocks = BlocksOf(int(runs_.size()), [&](int row) {
+        const RunRecord& r = runs_[row];
         // Runs whose settings did not change are in the fit anyway, so the flag is left alone for
         // them.
-        if (!r.Changed || r.FitIncluded == included || std::find(ids.begin(), ids.end(), r.Id) == ids.end()) continue;
-        r.FitIncluded = included;
-        const QModelIndex cell = index(int(row), Series::Changed);
-        emit dataChanged(cell, cell);
-        any = true;
+        return r.Changed && r.FitIncluded != included && std::find(ids.begin(), ids.end(), r.Id) != ids.end();
+    });
+    for (const Block& block : blocks) {
+        for (int row = block.First; row <= block.Last; ++row) runs_[row].FitIncluded = included;
+        emit dataChanged(index(block.First, Series::Changed), index(block.Last, Series::Changed));
     }
-    if (any) emit Changed();
+    if (!blocks.empty()) emit Changed();
 }
 
 bool SortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
